When no pattern database applies, which means 3 x 3 boards and 4 x 4 boards without one, the search relies on Manhattan distance plus linear conflicts. That bound ignores the fact that the last move must slide a tile out of the blank's home corner, so it is often two moves too low and the limited node budget goes on hopeless positions. Please make the search's bound account for that last move. It must remain a true lower bound, so shortest solutions stay shortest. Node counts may change, and nearly optimal searches may return a different solution within the same length promise.

ConflictHeuristic keeps two quantities up to date, Distance and ConflictSum, and Value returns their sum. Both describe tiles relative to their home lines, and neither knows anything about how a solution ends. The blank's home is the last cell, so the final move of any non-empty solution slides a tile out of that corner into the cell beside it. Only two tiles can make that move: tile Size() - 2, which leaves along the second coordinate, and tile Size() - 1 - N, which leaves along the first.

This gives a cheap extra term. If tile Size() - 2 makes the last move, it has to reach second coordinate N - 1 and come back to N - 2. When its second coordinate is now below N - 1, that costs two more moves along this coordinate than Manhattan distance counts. The other tile behaves the same way along the first coordinate. I do not know which of the two moves last, so I can add two moves only when both tiles would need the detour. If either is already in the corner's line, the extra must be zero.

The delicate part is adding this on top of the conflicts without counting the same moves twice. A conflict in a line of fixed second coordinate is paid for by tiles stepping aside along the second coordinate, which is the direction of the detour for tile Size() - 2. If that tile is in its home line N - 2 and the line has a conflict, its step aside may be the very trip to the corner. So a tile in its home line counts only when that line's entry in Conflicts is zero. A tile short of its home line takes no part in that line's conflict count, so there the two terms add safely. Conflicts in the crossing direction are paid for with moves along the other coordinate and do not interfere.

A solved board has no last move, so the term must vanish there. Distance is zero exactly when every tile other than the blank is home, which makes it a sufficient test. Value therefore still returns 0 for the solved board and a positive number for any other. The search probably depends on that to recognise the goal.

On a 3 x 3 board the two tiles are 7 and 5. Take the cells 1 3 2 0 4 5 6 7 8, where 8 is the blank: three tiles are misplaced, Distance is 4, there are no conflicts, and Value gives 4 today. Tiles 7 and 5 sit at home in conflict-free lines, yet one of them has to visit the corner and return, so the new value is 6. Now take the board one move from solved, with tile 7 in cell 8 and the blank in cell 7. Tile 7 has second coordinate 2, which is past its home line 1, so the term is zero and Value stays at 1, the true distance.

The cost matters because this bound is evaluated at each position. Scanning the board for the two tiles every time would be wasteful. Move already receives the tile as its first argument but leaves it unnamed, so I can name it and record the destination cell when it is one of the two. Taking a move back also arrives as a Move, with the cells exchanged, so the records follow the search in both directions. The constructor fills them during its existing pass over the cells.

I keep the term inside ConflictHeuristic rather than putting it into the public ManhattanWithConflicts. That function is documented as Manhattan distance plus linear conflicts, and its value should go on meaning exactly that. SolveNearlyOptimally weights the bound by 1.5, and its promise of at most half as long again rests on the bound never overestimating, so the promise holds. The order in which it finds solutions can shift, though, so it may return a different plan.

A test should compare solution lengths on many 3 x 3 boards with a breadth-first search from the solved position, since one overestimate would show up as a solution that is too long. It should include boards where tile 7 or tile 5 is in conflict in its home line. One such board has tiles 4 and 7 exchanged and tiles 0 and 1 exchanged, with the blank home: its value is 8 today and has to stay 8.

@@ -1,4 +1,5 @@
-// optimal_search.cpp: IDA* with the pattern database or Manhattan distance and linear conflicts.
+// optimal_search.cpp: IDA* with the pattern database or Manhattan distance, linear conflicts and
+// the last move's detour.
 #include "solver/optimal_search.h"
 
 #include <algorithm>
@@ -34,12 +35,16 @@
 }
 
 // Manhattan distance and linear conflicts kept up to date: a move changes one tile's distance
-// and the conflicts of the (at most four) lines through its two cells.
+// and the conflicts of the (at most four) lines through its two cells. The detour that the last
+// move of a solution forces is added where neither of the two counts it already.
 class ConflictHeuristic {
  public:
   explicit ConflictHeuristic(const PuzzleBoard& board) : Board(board) {
     const int n = board.N;
-    for (int cell = 0; cell < board.Size(); ++cell) Distance += TileDistance(cell);
+    for (int cell = 0; cell < board.Size(); ++cell) {
+      Distance += TileDistance(cell);
+      TrackLastMover(board.Cells[std::size_t(cell)], cell);
+    }
     for (int line = 0; line < n; ++line) {
       Conflicts[line] = LineConflicts(board, true, line);
       Conflicts[n + line] = LineConflicts(board, false, line);
@@ -47,7 +52,8 @@
     for (int i = 0; i < 2 * n; ++i) ConflictSum += Conflicts[i];
   }
   // Called with the board as it is after the move.
-  void Move(int, int from, int to) {
+  void Move(int tile, int from, int to) {
+    TrackLastMover(tile, to);
     const int n = Board.N;
     Distance += TileDistance(to) - DistanceOf(Board.Cells[std::size_t(to)], from);
     for (const int line : {from / n, to / n, n + from % n, n + to % n}) {
@@ -57,9 +63,26 @@
       Conflicts[line] = now;
     }
   }
-  int Value() const { return Distance + ConflictSum; }
+  int Value() const { return Distance + ConflictSum + LastMoveDetour(); }
 
  private:
+  void TrackLastMover(int tile, int cell) {
+    if (tile == Board.Size() - 2) SecondMoverCell = cell;
+    if (tile == Board.Size() - 1 - Board.N) FirstMoverCell = cell;
+  }
+  // The last move slides one of two tiles out of the blank's home corner, one line past the
+  // tile's own home. A tile not yet in the corner's line must go there and back, two moves that
+  // Manhattan distance misses. In its home line it counts only when that line has no conflicts:
+  // stepping aside for one could be the same two moves.
+  int LastMoveDetour() const {
+    if (Distance == 0) return 0;  // solved, no move is left
+    const int n = Board.N;
+    const int home = n - 2;
+    const int first = FirstMoverCell / n, second = SecondMoverCell % n;
+    const bool firstDetours = first < home || (first == home && Conflicts[home] == 0);
+    const bool secondDetours = second < home || (second == home && Conflicts[n + home] == 0);
+    return firstDetours && secondDetours ? 2 : 0;
+  }
   int DistanceOf(int tile, int cell) const {
     if (tile == Board.BlankTile()) return 0;
     const int n = Board.N;
@@ -71,6 +94,10 @@
   int Distance = 0;
   int Conflicts[2 * MaxHintDimension] = {};
   int ConflictSum = 0;
+  // The cells of the two tiles that can make the last move: the one that leaves the corner along
+  // the first coordinate and the one that leaves it along the second.
+  int FirstMoverCell = 0;
+  int SecondMoverCell = 0;
 };
 
 // The pattern database's bound, kept up to date as tiles move: each group's table index is the
